A script still running when QML deletes the web view or its page leaves the executeScript caller waiting for an answer that cannot come, until the browser view is disposed. Such a call should end with no result as soon as either object goes away.

executeScript refuses to start when m_web or m_page is null, but it tests them only once, before it sends the id out. After that it sits in a `while (true)` loop around scriptDone and leaves only when the view is destroyed or disposed, or when its own id comes back. If QML deletes the page or the web view in between, there is probably nobody left to report that id, so the caller stays suspended until something calls dispose.

The loop needs two things: a wake-up when either object dies, and a reason to leave once awake. Id 0 already serves as a wake-up that matches no script, so I can emit scriptDone(0, QString()) from the destroyed signal of each object, connected in the constructor. The loop condition then becomes `m_web && m_page`, and falling out of it returns std::nullopt, the same answer the guard at the top gives when an object is already missing. A timeout like the one on goBack would be simpler, but it would also cut off scripts that are merely slow. Calling dispose from the handler would do more than end the scripts.

Take script 1 pending when the page is deleted. Today no scriptDone follows and the coroutine keeps waiting. With the change, the waiter receives id 0, which is not 1, finds m_page null and returns std::nullopt. This works because QObject clears its QPointers before it emits destroyed. With scripts 1 and 2 pending and 2 answering first, waiter 1 still sees id 2, finds both objects alive and waits again.

The id comparison stays ahead of the pointer test, so an answer that did arrive is still returned. Testing in the loop condition also covers an object that disappears during the _runScript call, before the first wait. The constructor connects only to non-null pointers, and using the view as context drops the connections when it is destroyed. A test should delete each object in turn with a script pending and expect an empty result without calling dispose, and should also check that out-of-order results still reach the right callers.

@@ -69,6 +69,13 @@
 WebEngineBrowserView::WebEngineBrowserView(QQuickItem *webView, QObject *page, QObject *parent)
     : BrowserView(parent), m_web(webView), m_page(page)
 {
+    // QML may delete either object while scripts are pending, and no answer comes after that. The
+    // QPointers are already null when destroyed is emitted, so a woken waiter can tell.
+    const auto wakeScripts = [this] { Q_EMIT scriptDone(0, QString()); };
+    if (webView)
+        connect(webView, &QObject::destroyed, this, wakeScripts);
+    if (page)
+        connect(page, &QObject::destroyed, this, wakeScripts);
 }
 
 WebEngineBrowserView::~WebEngineBrowserView()
@@ -161,8 +168,8 @@
 {
     if (m_disposed || !m_web || !m_page)
         co_return std::nullopt;
-    // Incrementing first makes ids start at 1, which leaves 0 free for the wake-up that dispose
-    // emits.
+    // Incrementing first makes ids start at 1, which leaves 0 free for the wake-ups emitted by
+    // dispose and on the deletion of the web view or the page.
     const int id = ++m_nextScript;
     QPointer<WebEngineBrowserView> self(this);
     QMetaObject::invokeMethod(m_page, "_runScript", Q_ARG(QVariant, id), Q_ARG(QVariant, script));
@@ -170,13 +177,15 @@
     // wakes, finds 2 and waits again. Waiting begins after _runScript returns, so this relies on
     // the answer arriving later. The view may be destroyed meanwhile, so self is tested before any
     // member.
-    while (true) {
+    while (m_web && m_page) {
         const auto result = co_await qCoro(this, &WebEngineBrowserView::scriptDone);
         if (!self || m_disposed)
             co_return std::nullopt;
         if (std::get<0>(result) == id)
             co_return std::get<1>(result);
     }
+    // The web view or the page was deleted before the script answered.
+    co_return std::nullopt;
 }
 
 QCoro::Task<> WebEngineBrowserView::stop()
